When the database link is lost, the program tells the user and tries to reconnect. The boxes shown meanwhile keep delivering events, so another action can fail on the same dead link. That failure starts a second round of the same handling, with its own question on top of the first. The same can happen after the user chose to end the run, while the windows are closing. One loss should be handled once. Actions that fail meanwhile should be reported together after reconnection, and a unit that may have been saved must still have its outcome told.

The boundary treats a lost connection inside the `DbError` handler of `trataExcecaoDaAcao`. It warns when `servidorParou()` says the server stopped answering, calls `UniConnection1ConnectionLost()`, and then reports either the outcome of an uncertain unit or the fact that the operation was not concluded. Nothing there records that a loss is already being handled, so each failure that arrives is treated as the first one.

That matters because the handling is not instantaneous. `UniConnection1ConnectionLost()` makes two silent retries, then asks a question and makes one last try, and the warning before it is a box as well. A message box in a Qt program normally runs its own event loop, so timers and posted events are still delivered while it is up. If one of them runs a statement, the statement fails on the dead link and its exception reaches `Aplicacao::notify`, which calls `trataExcecaoDaAcao` again.

Take a user's save that fails with client error 2006 and a periodic refresh that fires while the question is open. Under the present lines, the refresh enters the same branch, calls `UniConnection1ConnectionLost()` a second time and probably puts a second question over the first. If the nested attempt reconnects, the user reads that the connection fell and was restored, and reads it again when the outer call finishes. The two calls can even get different answers about whether to end the run.

The end of the run has the same weakness. When `trataExcecaoDaAcao` returns true, `notify` calls `closeAllWindows()` and then `std::exit(1)`. Closing a window delivers a close event through `notify`, and a window that runs a statement as it closes meets the link that was just given up. The user has already chosen to end, yet the present code treats this as a fresh loss and can ask again.

The cause in both cases is missing state, so I give the file a small record of the actions that stopped during the current loss, `AcoesParadas`, and a pointer to it, `perdaEmCurso`, which is null when no loss is being handled. When a `DbError` arrives with a `conexao` and the pointer is set, the failure is noted and the function returns false. False is the right answer for a nested call, because the handling already in progress decides whether the run ends.

I considered suppressing events while the question is up. That would block the box itself, or would need each window to stop its timers. I also considered a plain boolean that swallows nested failures, but then the user would never learn that something else was left undone. Noting the failures costs little more than the boolean and keeps that information.

The nested check does not require `isConnectionLost()`. While the reconnection is pending the link may be closed rather than broken, and a statement on a closed link may well fail without one of the client codes that function recognises. No statement can succeed on that link in the meantime, so any `DbError` raised then is a consequence of the same loss. Refusals, conversion errors and other exceptions have their own handlers and do not pass through this check.

Uncertain units need care, because the rule at this boundary is that a unit whose COMMIT got no answer is never told as not done. I do not expect many to arrive nested, since an action begun on a dead link should fail before its COMMIT. If one does, though, folding it into a "not concluded" message would be wrong. The record therefore keeps a copy of each `DesfechoIncerto`, with its mark and its time, and each copy goes through `contaDesfecho` after the first action's outcome.

The moment at which the record stops being current matters too. Once the link is back, a new failure belongs to another loss and must be handled in full, so `trataPerda` clears `perdaEmCurso` before it starts telling outcomes. If the run is ending, the link stays dead while the final messages are shown, so the record stays current until the function returns. A `QScopedValueRollback` restores the pointer on every exit, including an exception thrown by the reconnection.

Because the record can still be current while its units are being told, a failure could join it during that loop. With a vector, an append could invalidate the iteration. A `std::list` keeps its iterators valid and also lets the loop reach the unit that has just joined, so I use a list.

For the messages, the existing text for a single interrupted operation stays exactly as it is. When other actions stopped meanwhile, one sentence about them follows it in the same box, however many there were. If the first action was an uncertain unit, its outcome is told on its own and the sentence about the other action comes in a separate warning. It must not say "repita a operação" there, because the user could take that as advice to repeat a unit that was saved.

In the earlier example, the new lines handle the refresh by setting `outra` and returning. The question that is already open gets its answer, and if the link comes back the user sees one warning with three sentences. If the user chooses to end, the nested plain failure is not mentioned, which matches how a plain first failure is treated today. `notify` then sets a record of its own around `closeAllWindows()`, so a statement that fails during closing is noted without a question. Any uncertain unit among them is told before the exit.

Callers keep the same signature and the same meaning of the result. A call with a null `conexao` never consults the record, so the background search, which passes `nullptr`, still gets the behaviour it has today. The pointer is a plain variable with no lock. That is enough because this boundary shows message boxes and so belongs on the GUI thread.

A test can install a `Prompts` whose question, or whose first warning, throws a `DbError` and calls `trataExcecaoDaAcao` on the same `Conexao` from inside. It should pin down that the nested call returns false, that the question is asked once, and that after reconnection a single warning carries all three sentences. A second case should nest a `DesfechoIncerto` and expect its outcome to be told. A third should cause another loss after the first is settled and expect the full handling again, which shows that the record is cleared.

@@ -15,9 +15,11 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QScopedValueRollback>
 #include <QTranslator>
 
 #include <cstdlib>
+#include <list>
 
 Aplicacao::Aplicacao(int &argc, char **argv) : QApplication(argc, argv) {}
 
@@ -62,6 +64,27 @@
     void closeEvent(QCloseEvent *evento) override { evento->ignore(); }
 };
 
+// The actions that failed on the dead link while its loss was being handled. The boxes shown
+// meanwhile, and the windows closed at the end of the run, go on delivering events, and what
+// these start fails for the same loss: it is noted here instead of being handled as another one.
+struct AcoesParadas {
+    // Units whose COMMIT got no answer. A list, as one may join it while the others are told.
+    std::list<DesfechoIncerto> incertas;
+    // Whether any other action stopped before it was done.
+    bool outra = false;
+
+    void anota(const DesfechoIncerto *incerto)
+    {
+        if (incerto)
+            incertas.push_back(*incerto);
+        else
+            outra = true;
+    }
+};
+
+// Where the failures of the loss being handled are noted; null while none is.
+AcoesParadas *perdaEmCurso = nullptr;
+
 // Tells a unit whose COMMIT got no answer as saved, not saved, or maybe saved: looked up on `db`
 // when there is a link to look on. While the look-up waits for a unit the server is still
 // finishing, a box says so and how long it may take.
@@ -86,6 +109,23 @@
         prompts().warning(texto);
 }
 
+// What the user is told, once the link is back, of what was not done: the action that met the loss
+// (`primeira`) and any that failed while it was handled (`outra`). Empty when there is neither.
+QString mensagemNaoConcluidas(bool primeira, bool outra)
+{
+    QString texto;
+    if (primeira)
+        // The link is back, but what the user asked for stopped halfway through.
+        texto = QStringLiteral("A conexão com o banco de dados caiu e foi restabelecida. A operação "
+                               "não foi concluída: repita a operação.");
+    if (outra) {
+        if (!texto.isEmpty())
+            texto += QStringLiteral("\n\n");
+        texto += QStringLiteral("Outra operação, começada enquanto a conexão estava fora, não foi concluída.");
+    }
+    return texto;
+}
+
 // The link was cut because its server stopped answering; on a cluster, the other nodes still do.
 QString servidorSemResposta(Conexao &conexao)
 {
@@ -101,8 +141,37 @@
     return texto;
 }
 
+// Handles the loss of the link that ended an action (`incerto` when it was a unit whose COMMIT got
+// no answer): connects again or ends the run, then tells what became of that action and of the
+// ones that failed meanwhile. True when the run must end.
+bool trataPerda(Conexao &conexao, const DesfechoIncerto *incerto)
+{
+    AcoesParadas paradas;
+    const QScopedValueRollback<AcoesParadas *> emCurso(perdaEmCurso, &paradas);
+    if (conexao.servidorParou())
+        prompts().warning(servidorSemResposta(conexao));
+    const bool encerra = conexao.UniConnection1ConnectionLost() == Conexao::Resultado::Encerrar;
+    // With the link back, a failure from here on is of another loss.
+    if (!encerra)
+        perdaEmCurso = nullptr;
+
+    Database *db = encerra ? nullptr : &conexao.db();
+    const Queda queda = encerra ? Queda::Perdida : Queda::Refeita;
+    if (incerto)
+        contaDesfecho(db, *incerto, queda);
+    for (const DesfechoIncerto &unidade : paradas.incertas)
+        contaDesfecho(db, unidade, queda);
+    if (!encerra) {
+        if (const QString texto = mensagemNaoConcluidas(!incerto, paradas.outra); !texto.isEmpty())
+            prompts().warning(texto);
+    }
+    return encerra;
+}
+
 } // namespace
 
+// A database error that comes while a loss of the link is being handled is only noted, and the
+// answer is false: the handling under way decides whether the run ends.
 bool trataExcecaoDaAcao(Conexao *conexao)
 {
     try {
@@ -114,18 +183,13 @@
     } catch (const DbError &e) {
         // A unit whose COMMIT got no answer may be saved: it is never told as not done.
         const auto *incerto = dynamic_cast<const DesfechoIncerto *>(&e);
-        if (e.isConnectionLost() && conexao) {
-            if (conexao->servidorParou())
-                prompts().warning(servidorSemResposta(*conexao));
-            const bool encerra = conexao->UniConnection1ConnectionLost() == Conexao::Resultado::Encerrar;
-            if (incerto)
-                contaDesfecho(encerra ? nullptr : &conexao->db(), *incerto, encerra ? Queda::Perdida : Queda::Refeita);
-            else if (!encerra)
-                // The link is back, but what the user asked for stopped halfway through.
-                prompts().warning(QStringLiteral("A conexão com o banco de dados caiu e foi restabelecida. A operação "
-                                                 "não foi concluída: repita a operação."));
-            return encerra;
+        // Whatever its code: no statement gets through until the link is back.
+        if (conexao && perdaEmCurso) {
+            perdaEmCurso->anota(incerto);
+            return false;
         }
+        if (e.isConnectionLost() && conexao)
+            return trataPerda(*conexao, incerto);
         if (incerto) {
             if (e.isConnectionLost())
                 contaDesfecho(nullptr, *incerto, Queda::Perdida);
@@ -152,7 +216,13 @@
         return QApplication::notify(receiver, event);
     } catch (...) {
         if (trataExcecaoDaAcao(m_conexao)) {
+            // The link is gone for good: what a window still runs on it as it closes must not
+            // ask again whether to reconnect.
+            AcoesParadas paradas;
+            const QScopedValueRollback<AcoesParadas *> emCurso(perdaEmCurso, &paradas);
             closeAllWindows();
+            for (const DesfechoIncerto &unidade : paradas.incertas)
+                contaDesfecho(nullptr, unidade, Queda::Perdida);
             std::exit(1);
         }
     }
